When a display is named but does not answer, the probe tells the user only "cannot connect to the display" and the names it tried. A stale Wayland socket, a missing XDG_RUNTIME_DIR, a mistyped DISPLAY and an X server that is not running all read alike, although each has a different remedy. The message should also say, in plain words, why each display it tried did not answer. It should stay one sentence, begin with the text it has now, and leave the choice of display and the order of asking as they are.

The probe learns quite a lot about a display that fails and then throws it away. `WaylandAnswers` returns false when `XDG_RUNTIME_DIR` is empty and the name is not an absolute path, when the path does not fit into `sun_path`, when no socket can be created, and when `connect` fails. The constructor sees the same false in all four cases. `XAnswers` does likewise: it asks `xcb_connection_has_error`, compares the result with 0, and closes the connection that held the error code. By the time `usable` is set, only the names are left to report.

Two examples show the cost. With `WAYLAND_DISPLAY=wayland-0`, a runtime directory without that socket, and `DISPLAY=:0` with no X server running, the message today is "cannot connect to the display wayland-0 or :0". With `DISPLAY=localhost`, where the colon and display number were forgotten, and no Wayland name, it is "cannot connect to the display localhost". The second user has a typing mistake to correct and the first has no running display at all, but the wording gives neither of them a hint.

For the Wayland side the type I need already exists. `Outcome<Done>` is the program's way of saying that a step succeeded or why it did not, and `Usable()` already returns one. If `WaylandAnswers` returns it instead of `bool`, each early exit can carry its own reason, and the constructor can read that reason without a second channel such as an output parameter. The function is local to this source file, so its return type concerns no other code.

The reason for a failed `connect` is in `errno`, and there is one trap: `::close(socket)` comes straight after it and may overwrite `errno`. I therefore copy the value before closing. I prefer a small mapping of my own to `strerror`, because a failure reason here is meant to be plain words for the user, and "Connection refused" says less than "no compositor listens on the Wayland socket". `ENOENT`, `ECONNREFUSED` and `EACCES` are the codes with a distinct meaning for the user, and any other code gets the general statement that the socket does not take connections. `ECONNREFUSED` is the interesting one, since it is what a socket file left behind by a dead compositor gives.

The X side is harder, because `XAnswers` is a private member declared in the header as returning `bool`, and I want to leave the header alone. The code I need stays available from `xConnection` for as long as that connection has not been closed. So `XAnswers` can simply report whether the connection is free of errors and leave a failed one in place, while the constructor asks it for the error and then calls `Close()`. The alternative of letting `XAnswers` write a partial message into `usable` would work too, but `usable` would then hold half a sentence for a while, and two functions would share the wording.

xcb is less precise than `connect`. `XCB_CONN_CLOSED_PARSE_ERR` clearly means that the display name could not be understood, so that case can point at `DISPLAY` itself. `XCB_CONN_ERROR` covers both a server that is not there and one that rejects the client's authorisation, so the text must not claim either. "No X server accepts the connection" is true of both. I leave out the code for an invalid screen: the probe passes `nullptr` for the screen number, and as far as I know xcb checks the screen only when it is given somewhere to store it. Anything else falls to a general sentence.

For the wording, I keep the present text as the beginning and put the reasons after it in parentheses, separated by a semicolon if there are two. Attaching each reason directly to its name would also read well, but it would break up "wayland-0 or :0", which something may already look for. Since each reason mentions Wayland, `XDG_RUNTIME_DIR`, X or `DISPLAY`, it is clear which display it belongs to even after the names.

Under the new lines the first example gives "cannot connect to the display wayland-0 or :0 (the Wayland socket does not exist; no X server accepts the connection)". The second gives "cannot connect to the display localhost (DISPLAY does not name an X display)". If only `wayland-0` is tried and `XDG_RUNTIME_DIR` is empty, the parentheses say that the variable is not set and so the socket cannot be found.

The success paths must not move. Wayland is still asked first, and an answer there returns before X is touched. An X server that answers still leaves `xConnection` open, which matters because the main program calls `display.Close()` itself, once Qt has its own connection. After a failed X attempt the connection is still closed inside the constructor, only a moment later than now. A Wayland reason collected before X answers is simply dropped with the local string.

A test should set the environment and compare `Usable().Reason()`. Useful cases are a runtime directory without the socket, a socket file that was bound and whose owner has closed it, an empty `XDG_RUNTIME_DIR`, a name too long for `sun_path`, and a `DISPLAY` without a colon. One case with both displays failing should pin down the order and the semicolon, and one with a listening socket should confirm that `Usable()` is still a success.

@@ -1,6 +1,7 @@
 // Qt tries the Wayland display first when there is one, then the X display,
 // and goes on with the first that answers; the probe asks them in the same
 // order, each the way Qt reaches it, and stops at the first that answers.
+// When none does, it says of each one asked why it did not.
 #include "display_probe.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,22 +40,48 @@
     return named;
 }
 
+// Why no compositor took the connection, from the errno connect left.
+std::string WaylandRefusal(int error) {
+    switch (error) {
+        case ENOENT: return "the Wayland socket does not exist";
+        case ECONNREFUSED: return "no compositor listens on the Wayland socket";
+        case EACCES: return "access to the Wayland socket is denied";
+        default: return "the Wayland socket does not take connections";
+    }
+}
+
 // A compositor is a socket that takes connections; nothing is said on a
 // Wayland connection before the client's first request.
-bool WaylandAnswers(const std::string& name) {
+Outcome<Done> WaylandAnswers(const std::string& name) {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (name.front() != '/' && runtime.empty()) return false;
+    if (name.front() != '/' && runtime.empty()) {
+        return Fail("XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found");
+    }
     const std::string path = name.front() == '/' ? name : runtime + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return Fail("the path of the Wayland socket is too long");
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) return Fail("no socket could be opened to reach the Wayland display");
     const bool answered =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close can change it
     ::close(socket);
-    return answered;
+    if (!answered) return Fail(WaylandRefusal(error));
+    return Done{};
+}
+
+// Why no X server answered, from the error xcb keeps with the connection. It
+// does not tell a server that is not there from one that turned us away.
+std::string XRefusal(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY does not name an X display";
+        case XCB_CONN_ERROR: return "no X server accepts the connection";
+        default: return "the connection to the X server failed";
+    }
 }
 
 }  // namespace
@@ -68,10 +96,20 @@
             "graphical session.");
         return;
     }
-    if (!wayland.empty() && WaylandAnswers(wayland)) return;
-    if (!x.empty() && XAnswers(x)) return;
+    std::string reasons;
+    if (!wayland.empty()) {
+        const Outcome<Done> answer = WaylandAnswers(wayland);
+        if (answer.Ok()) return;
+        reasons = answer.Reason();
+    }
+    if (!x.empty()) {
+        if (XAnswers(x)) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += XRefusal(xcb_connection_has_error(xConnection));
+        Close();
+    }
     const std::string names = wayland.empty() ? x : x.empty() ? wayland : wayland + " or " + x;
-    usable = Fail("cannot connect to the display " + names);
+    usable = Fail("cannot connect to the display " + names + " (" + reasons + ")");
 }
 
 DisplayProbe::~DisplayProbe() { Close(); }
@@ -82,12 +120,11 @@
 }
 
 // An X server answers once it has accepted the connection and its
-// authorisation, as it must for Qt's.
+// authorisation, as it must for Qt's. A connection that failed is left in
+// place, for the caller to ask why and then close.
 bool DisplayProbe::XAnswers(const std::string& name) {
     xConnection = xcb_connect(name.c_str(), nullptr);
-    if (xcb_connection_has_error(xConnection) == 0) return true;
-    Close();
-    return false;
+    return xcb_connection_has_error(xConnection) == 0;
 }
 
 }  // namespace linomark
